The progress bar moves only once per file access, and a file access covers at least 65536 frames. On a file of a few seconds, or with a slow plug-in, it stands still for long stretches and then jumps by ten percent or more, so the user cannot tell a slow render from a hung one. The bar should move on as the plug-in finishes each block, and it should count the file's own frames when oversampling is on. It should not reach the end before the output is written. The rendered audio and the reported plug-in time must stay as they are.

The render loop reads a chunk, hands it to `chain.Run`, and only then calls `progress.Update(stats.frames)`. The bar therefore learns about progress once per read. According to the header, a read covers at least `kFileChunkFrames`, which is 65536 frames, whatever the block size is. Between two reads the plug-in may run for a long time, and nothing on the terminal shows it.

Take a ten-second file at 48 kHz, which has 480000 frames, with 512-frame blocks. Under the present lines the bar is updated at 65536, 131072, 196608 and so on, then at 458752, and finally at 480000. That makes eight updates, and each full one moves the bar by more than 13 percent. `ProgressBar` redraws only when the shown percentage changes, so it could show much finer steps if it were told more often.

The place that knows the finer position is `PluginStage`. Its `Run` loop goes through the frames in steps of `block_`, and `position_` already holds the frames processed so far. Once `ProcessBlock(n)` returns, `position_` includes the block just finished. I can report that value directly, so a second counter, which could drift from the first, is unnecessary.

One alternative is to read smaller chunks and leave the update where it is. That would change the size of every file access just to animate a bar, and with oversampling the update would still count frames read, not frames the plug-in has processed. Reporting from the stage leaves the reading and writing pattern alone and measures the work that probably dominates the render time.

The position in the stage is at the plug-in's rate, while the bar's total is `input.Frames()`, at the file's rate. With oversampling 4 and a block size of 512, `block_` is 2048, so the first block brings `position_` to 2048 although only 512 frames of the file have been covered. Passing `position_` on unchanged would send the bar to its end after a quarter of the render. The value has to be divided by `settings.oversampling`. At a factor of 1 the division changes nothing.

I want this conversion in one small class, `RenderProgress`, which owns the `ProgressBar` and knows the factor. The stage then only says how many frames it has processed, and the loop only says when everything is finished. If the stage held a bare `ProgressBar`, the rate conversion and the rule about the end would be mixed into the audio code.

The rule about the end matters because a block that has left the plug-in is not yet in the output. The stage fills a buffer, and the chain converts it if necessary and writes it afterwards. Today the update follows `chain.Run`, so without oversampling the final value appears only after that work. To preserve this, `Processed` limits the value to one frame below the total, and `RenderProgress::Finish` passes the real count after `chain.Finish()`. For the 480000-frame file, the last block reports 479999 and `Finish` then reports 480000. The bar probably rounds its percentage down, so it should show 99 until the output is written.

The old per-chunk update has to go, not merely be joined by the new one. With oversampling, the converter and the whole-block rule probably hold frames back, so `stats.frames` can be ahead of what the plug-in has processed. If both sources moved the bar, it would step forward at the end of a chunk and backward at the next block. With a single source until the end, the value passed to the bar never decreases, because `position_` only grows and the final count is at least as large.

Two unusual inputs need care at the end. An empty file never reaches an update today, because the loop ends at the first read. I keep it that way by calling `bar_.Update` in `Finish` only when `frames` is positive, so no new case arises for a total of zero. If the decoder gives up early, say after 300000 of 480000 frames, the final update is 300000, the same value as today, and the bar does not claim the whole file.

The report must not count as plug-in time. `inPlugin_` is the sum of the differences between two clock readings around each `ProcessBlock`, so I report after the second reading has been added. A slow terminal then cannot inflate `processSeconds`. The extra cost per block is a division, a comparison and a call to `Update`. That is small beside the interruption check and the two clock readings already made for each block, even when blocks are tiny.

The chain needs a reference to the progress object, so that object has to be constructed before it. One consequence is that a converter that cannot be made now fails while the bar already exists. Its destructor completes the line, which is probably harmless because nothing has been drawn yet, but it is worth checking. The bar also remains disabled unless `showProgress` is set, since the same flag still goes to the same constructor. `RenderFile` keeps its signature, so the render job that calls it needs no change.

A test should render a file of several chunks with the bar enabled and check that it shows values between the chunk boundaries, never goes backward, and ends at 100. The same test at an oversampling factor of 4 should follow the file's length in the same way, which would catch a missing division. A second test should compare the audio with the bar on and off. An empty input with the bar enabled should finish without an update. A block larger than 65536 frames still gives one step per block, because the stage does not report any earlier.

@@ -45,14 +45,46 @@
   std::vector<T*> pointers_;
 };
 
+// The progress bar, moved on after every block the plug-in finishes: a file
+// access covers so many frames that a bar moved only then would stand still
+// and jump. The bar counts frames of the file; the plug-in counts its own,
+// `oversampling` times as many.
+class RenderProgress {
+ public:
+  RenderProgress(const RenderSettings& settings, int64_t total)
+      : bar_(stderr, total, settings.showProgress),
+        oversampling_(settings.oversampling),
+        beforeEnd_(std::max<int64_t>(total - 1, 0)) {}
+
+  // The plug-in has processed this many frames in all, at its own rate. What
+  // it made still has to be written, so the bar stays short of its end.
+  void Processed(int64_t pluginFrames) {
+    bar_.Update(std::min(pluginFrames / oversampling_, beforeEnd_));
+  }
+
+  // Everything is written: the bar ends at the frames read, which are fewer
+  // than its total when the decoder gave up early.
+  void Finish(int64_t frames) {
+    if (frames > 0) {
+      bar_.Update(frames);
+    }
+    bar_.Finish();
+  }
+
+ private:
+  ProgressBar bar_;
+  const int32_t oversampling_;
+  const int64_t beforeEnd_;  // the last frame count short of the whole file
+};
+
 // Runs interleaved frames through the plug-in block by block, sending each
 // automation change just before its frame: a block is split where a change
-// falls inside it.
+// falls inside it. Every finished block is reported to the progress bar.
 template <typename T>
 class PluginStage {
  public:
   PluginStage(PluginInstance& plugin, const RenderSettings& settings, int32_t channels,
-              const std::string& what)
+              RenderProgress& progress, const std::string& what)
       : plugin_(plugin),
         settings_(settings),
         channels_(channels),
@@ -60,6 +92,7 @@
         block_(settings.blockSize * settings.oversampling),
         ins_(std::max(plugin.Effect().numInputs, channels), block_),
         outs_(std::max(plugin.Effect().numOutputs, channels), block_),
+        progress_(progress),
         what_(what) {}
 
   int32_t BlockSize() const { return block_; }
@@ -79,6 +112,8 @@
       const auto start = std::chrono::steady_clock::now();
       ProcessBlock(n);
       inPlugin_ += std::chrono::steady_clock::now() - start;
+      // After the clock is read: drawing the bar is not the plug-in's time.
+      progress_.Processed(position_);
       T* to = out + at * channels_;
       for (int32_t c = 0; c < channels_; ++c) {
         const T* src = outs_.Pin(c);
@@ -116,6 +151,7 @@
   const int32_t block_;
   PinBuffers<T> ins_;
   PinBuffers<T> outs_;
+  RenderProgress& progress_;
   const std::string& what_;
   int64_t position_ = 0;  // frames processed so far
   size_t next_ = 0;       // the first change not sent yet
@@ -162,8 +198,8 @@
 class Chain {
  public:
   Chain(PluginInstance& plugin, const RenderSettings& settings, int32_t channels, int sampleRate,
-        OutputStage<T>& out, const std::string& what)
-      : stage_(plugin, settings, channels, what), out_(out), channels_(channels) {
+        OutputStage<T>& out, RenderProgress& progress, const std::string& what)
+      : stage_(plugin, settings, channels, progress, what), out_(out), channels_(channels) {
     if (settings.oversampling > 1) {
       const double fast = static_cast<double>(sampleRate) * settings.oversampling;
       up_.emplace(sampleRate, fast, channels);
@@ -233,8 +269,8 @@
   std::vector<T> read(static_cast<size_t>(chunk) * static_cast<size_t>(channels));
   RenderStats stats;
   OutputStage<T> out(output, stats, channels);
-  Chain<T> chain(plugin, settings, channels, input.SampleRate(), out, what);
-  ProgressBar progress(stderr, input.Frames(), settings.showProgress);
+  RenderProgress progress(settings, input.Frames());
+  Chain<T> chain(plugin, settings, channels, input.SampleRate(), out, progress, what);
   for (;;) {
     ThrowIfInterrupted(what);
     const int64_t got = input.Read(read.data(), chunk);
@@ -244,10 +280,9 @@
     stats.input.Add(read.data(), got * channels);
     stats.frames += got;
     chain.Run(read.data(), got);
-    progress.Update(stats.frames);
   }
   chain.Finish();
-  progress.Finish();
+  progress.Finish(stats.frames);
   stats.processSeconds = chain.SecondsInPlugin();
   return stats;
 }
